The end-to-end play tests claim that the autoplay destroys enemies, but they accept running power mode as proof of a kill. In unlimited mode, power mode starts at every scene change whether or not anything was shot, so that test can pass with a tank that never destroys an enemy. The tick on which a run ends is also not examined for kills. Kill detection should rest on real signs of a destroyed enemy, cover the final tick, and have its own quick tests. A failed kill check should also show the run's summary.

The fixture's watchKills() sets killed_ after a tick when one of three things holds: the tank's energy is above zero, Player::isPowerKill is true, or LIanJICount is above zero. The comment above it says that energy and the combo count only come from destroyed enemies. That comment covers two of the three signs. It says nothing about power mode, which the condition accepts just as readily.

For an ordinary stage this does no harm, because power mode starts on a full gauge and the gauge has to be filled first. Unlimited mode is different: the player's own description of powerKill() says that it also starts at every scene change there. A scene change is a matter of time and level flow, not of shooting. One tick with isPowerKill set is therefore enough to make killed_ true for the rest of the test, and the check in the three-minute unlimited run can pass without a single kill.

Example: take a tick just after a scene change in unlimited mode, with a combo count of 0, an energy of 0 and power mode running. Under the present lines the expression is false || false || true, so killed_ becomes true and stays true. Under the new lines the combo has not risen and the gauge is ignored while power mode runs, so the answer stays false. If the next tick brings the combo count to 1, the answer becomes true, and this time for the right reason.

The smallest repair would be to delete the isPowerKill term and keep energy > 0. I don't trust that in unlimited mode. A power mode that starts without a full gauge may well write to the gauge, and I would have to check the player's code to know whether it does. A value that power mode leaves in the gauge would then bring the same false proof back through another term. I prefer a rule that holds however power mode treats the gauge.

The rule I settle on looks for a rise instead of a level. A kill is seen when the combo count is higher than it was after the previous tick, or when the energy is higher than it was after the previous tick and power mode ran on neither of the two ticks. The second condition matters on the first tick after power mode ends: a gauge going from 100 to 120 across that boundary proves nothing, and it is not counted. From the next tick on, the gauge is compared with an ordinary value again.

For the combo I keep no such exclusion. The combo counter exists to count kills, so a rise during power mode is still a kill, and ignoring it would throw away good evidence. The counter drops back when the player stops scoring, which a rise test handles without special care: a fall is not a kill, and the result latches, so an earlier kill is not forgotten. Two ticks that reset and raise the counter at once could hide one rise, but only after an earlier one has already been recorded.

The change must not make the ordinary stages stricter than they ought to be. The remembered combo and energy both start at 0, so the first positive combo count is a rise exactly when the old test would have accepted it. The first positive energy outside power mode is likewise a rise. Since an ordinary stage has to fill the gauge before power mode begins, I expect the first two tests to find their kills as they do today.

The second weakness is in the loops. All three have the form of a while around run.step(), with the watching in the body. GameRun documents step() as one tick that returns false once the run is over, so the tick that ends a run probably happens inside the call that returns false, and the body never examines its outcome. A kill on that tick is lost. I move the stepping and the watching into one fixture function, playTick(), which steps, looks, and then returns what step() returned. If some call returns false without a tick, the extra look compares equal numbers and changes nothing.

Reading the game after the last step is safe for these tests, because they already do it: the first test asks Player::current() after its loop, and the boss stage asks whether BossCon::bosses is empty. The new function keeps the existing precautions as well. It only reads the combo when LianJiCon::exists() says there is a counter, and it uses 0 for the energy when there is no tank.

I put the rule into a small class, KillWatch, that takes three plain values: the combo count, the energy and whether power mode is running. It could stay inside the fixture, but then the only way to exercise it would be to play whole games, and those cannot easily show a case in which no enemy dies. With plain values, the misleading sequence can be written down directly and checked in no time. Each fixture object holds its own watch, and each test plays one run, so nothing has to be reset between runs.

The new tests should pin down both directions. One feeds a power mode with no kill: idle, power mode with the gauge empty, power mode with the gauge at 100, then 120 on the first tick after it, then 0. The answer must be false throughout. The other shows that a combo rise counts, in and out of power mode, that it remains recorded after the combo falls back to 0, and that a gauge rise from 0 to 5 on ordinary ticks counts while a fall from an already recorded level does not undo it.

The three existing kill checks stay in place and ask the new watch. I also attach run.summary() to them, as the checks beside them do, because a bare false says little about a run of thousands of ticks. No other expectation changes: the boss stage still records bossSeen in its loop, and the tick count of the unlimited run is still exactly three minutes. What the unlimited run now demands is a real rise of the combo or the gauge, which the best equipped tank should deliver easily in that time.

@@ -15,6 +15,30 @@
 #include "tests/autoplay/autoplay_world.h"
 
 namespace {
+
+// Tells from the numbers after each tick whether an enemy has been destroyed: a kill raises the combo
+// count and the energy gauge. Power mode is no proof, since unlimited mode starts it at every scene
+// change; the gauge is left out while it runs and on the first tick after it.
+class KillWatch {
+  public:
+    void look(int combo, float energy, bool powerMode) {
+        const bool comboRose = combo > combo_;
+        const bool gaugeRose = energy > energy_ && !powerMode && !powerMode_;
+        seen_ = seen_ || comboRose || gaugeRose;
+        combo_ = combo;
+        energy_ = energy;
+        powerMode_ = powerMode;
+    }
+    // Stays true from the first kill on.
+    bool seen() const { return seen_; }
+
+  private:
+    // The numbers after the tick before.
+    int combo_ = 0;
+    float energy_ = 0;
+    bool powerMode_ = false;
+    bool seen_ = false;
+};
 
 // Whole games played by the autoplay, as `ironhail --headless --autoplay` plays them.
 class E2EPlay : public ih_test::AutoplayWorld {
@@ -40,12 +64,16 @@
         c.autoplay = true;
         return c;
     }
-    // Energy and the combo count only come from destroyed enemies.
-    void watchKills() {
-        if (Player* tank = Player::current()) killed_ = killed_ || tank->energy > 0 || Player::isPowerKill;
-        if (LianJiCon::exists()) killed_ = killed_ || LianJiCon::shared()->LIanJICount > 0;
+    // One step of the run, then a look for kills, after the step that ends the run too; false once the
+    // run is over.
+    bool playTick(autoplay::GameRun& run) {
+        const bool goesOn = run.step();
+        const Player* tank = Player::current();
+        const int combo = LianJiCon::exists() ? LianJiCon::shared()->LIanJICount : 0;
+        kills_.look(combo, tank ? tank->energy : 0.0f, Player::isPowerKill);
+        return goesOn;
     }
-    bool killed_ = false;
+    KillWatch kills_;
 };
 
 TEST_F(E2EPlay, StageOneIsPlayedThroughItsWavesUntilItsBossEnters) {
@@ -63,12 +91,13 @@
             if (b && b->type == bossType && b->getCanBeHurt()) return true;
         return false;
     };
-    while (!bossIn() && run.step()) watchKills();
+    while (!bossIn() && playTick(run)) {
+    }
     ASSERT_TRUE(bossIn()) << run.summary();
     EXPECT_FALSE(run.failed()) << run.failure();
     EXPECT_EQ(gameState, gsPlaying) << run.summary();
     EXPECT_TRUE(Player::current() && Player::current()->isAlive);
-    EXPECT_TRUE(killed_);
+    EXPECT_TRUE(kills_.seen()) << run.summary();
     // The whole wave phase ran: the boss comes only after the level's length.
     LevelData* level = LevelDataCon::shared()->getLevelData(1);
     ASSERT_NE(level, nullptr);
@@ -96,14 +125,13 @@
     autoplay::GameRun run(config(stage));
     ASSERT_TRUE(run.start());
     bool bossSeen = false;
-    while (run.step()) {
-        watchKills();
+    while (playTick(run)) {
         for (auto& b : BossCon::bosses) bossSeen = bossSeen || (b && b->type == tBossPingyuan);
     }
     EXPECT_FALSE(run.failed()) << run.failure();
     EXPECT_TRUE(bossSeen);
     EXPECT_TRUE(run.won()) << run.summary();
-    EXPECT_TRUE(killed_);
+    EXPECT_TRUE(kills_.seen()) << run.summary();
     EXPECT_TRUE(BossCon::bosses.empty());
     // Won well before the hour a run may take.
     EXPECT_LT(run.ticks(), uint64_t(10 * 60 * 60));
@@ -117,13 +145,51 @@
     autoplay::GameRun run(c);
     ASSERT_TRUE(run.start());
     EXPECT_TRUE(OrvGlobal::shared()->isUnlimited);
-    while (run.step()) watchKills();
+    while (playTick(run)) {
+    }
     EXPECT_FALSE(run.failed()) << run.failure();
     EXPECT_EQ(run.ticks(), uint64_t(3 * 60 * 60));
-    EXPECT_TRUE(killed_);
+    EXPECT_TRUE(kills_.seen()) << run.summary();
     // The best equipped tank lasts the three minutes.
     EXPECT_FALSE(run.lost()) << run.summary();
     EXPECT_EQ(run.summary().rfind("result: state=", 0), 0u);
 }
 
+TEST(E2EKillWatch, PowerModeAloneIsNotTakenForAKill) {
+    KillWatch watch;
+    watch.look(0, 0, false);
+    EXPECT_FALSE(watch.seen());
+    watch.look(0, 0, true);
+    EXPECT_FALSE(watch.seen());
+    watch.look(0, 100, true);
+    EXPECT_FALSE(watch.seen());
+    // What the gauge holds on the first tick after power mode proves nothing either.
+    watch.look(0, 120, false);
+    EXPECT_FALSE(watch.seen());
+    watch.look(0, 0, false);
+    EXPECT_FALSE(watch.seen());
+}
+
+TEST(E2EKillWatch, ARiseOfTheComboOrTheGaugeIsAKill) {
+    KillWatch combo;
+    combo.look(1, 0, false);
+    EXPECT_TRUE(combo.seen());
+    // The combo running out does not undo the kill.
+    combo.look(0, 0, false);
+    EXPECT_TRUE(combo.seen());
+
+    KillWatch inPowerMode;
+    inPowerMode.look(0, 0, true);
+    EXPECT_FALSE(inPowerMode.seen());
+    inPowerMode.look(1, 0, true);
+    EXPECT_TRUE(inPowerMode.seen());
+
+    KillWatch gauge;
+    gauge.look(0, 0, false);
+    gauge.look(0, 5, false);
+    EXPECT_TRUE(gauge.seen());
+    gauge.look(0, 0, false);
+    EXPECT_TRUE(gauge.seen());
+}
+
 }  // namespace
